TextToNumber and ParseDecimalText recognise only the ASCII digits and signs. A user whose keyboard or locale writes Arabic-Indic or full-width digits gets 0, and a number written with the typographic minus (U+2212) silently loses its sign, so "−12" reads as 12. Both functions should accept the decimal digits of any script, the typographic minus, the full-width forms of "-", "." and ",", and the Arabic decimal separator. ParseDecimalText should go on ignoring commas. Text made of ASCII characters must keep the value it has now in locales that write numbers with ASCII digits and signs.

Both readers start with a filter. TextToNumber copies a character into kept when isDigit accepts it or when it is "-", "." or ",", and ParseDecimalText does the same without the comma. isDigit compares against '0' and '9' only, so any other character that writes part of a number is dropped as if it were a word around the digits.

Dropping has two different effects. If all the digits belong to another script, kept ends up without a digit and the result is 0. If only the sign is foreign, the result is worse, because a plausible but wrong number comes back. Some locales, Swedish among them, write negative numbers with U+2212, so a number that the program itself formats for such a locale can come back positive when it is read again.

Two examples show this. TextToNumber of "−12,5" under a Swedish locale drops U+2212 today, keeps "12,5" and yields 12.5. With the new filter the sign survives and the result is -12.5. ParseDecimalText of "１２．５", typed in full-width characters, keeps nothing today and returns 0. With the new filter kept is "12.5" and the result is 12.5.

I want one place that decides what counts as part of a number, so both functions can share it. plainNumberChar takes a code point and returns its ASCII form, or 0 for a character that writes no part of a number. For digits I use QChar::isDigit and then QChar::digitValue. The isDigit test is needed because digitValue alone also gives a value for superscripts, and the "²" in a unit must stay ignored as it is now. The existing isDigit helper works on text that is already plain, so it stays as it is.

The digits of some scripts lie outside the Basic Multilingual Plane and take two QChar units each. A loop over QChar would see two surrogates and recognise neither. Iterating over text.toUcs4() gives whole code points, which is why the helper takes char32_t, and it is also the reason for including QList.

For TextToNumber the ASCII form alone is not enough, because the locale does the final conversion through toDouble. A locale with its own digits and its own minus is certain to understand its own writing, whereas its tolerance for a mixture of scripts is something I would rather not depend on. I therefore write each digit with locale.toString and each minus with locale.negativeSign. Where the locale uses ASCII digits and "-", this produces the same string as before for ASCII input, so the value is the same too. Converting everything to the C locale instead would take away the locale's judgement of what "." and "," mean, and "1.234,5" has to keep its German reading.

The Arabic decimal separator U+066B needs its own branch. It always means a decimal point, so TextToNumber replaces it with locale.decimalPoint(), while ParseDecimalText gets "." from the helper. Without this, accepting Arabic-Indic digits would read "١٢٫٥" as 125, which is worse than today's 0. The full-width point, comma and hyphen are accepted for the same reason. A "." or "," is still passed on literally, since which of the two is the decimal point depends on the locale. The Arabic thousands separator stays dropped, and the digits on both sides of it join up as they should.

Some inputs that mix scripts change their value, and that follows from the request. "12٫5" gives 125 in an English locale today and will give 12.5. "Port − 3" with U+2212 gives 3 today and will give -3, just as it already does with an ASCII hyphen. A full-width comma in front of a number now counts like an ASCII comma, so the locale may reject such text and the result is then 0. These are the costs of treating the variants as equal to their ASCII forms.

Callers should mostly see no difference. The monitors read satellite counts and NMEA fields this way, and devices probably send those in ASCII. The port pickers read entries such as a port name with a number, which are probably ASCII as well. The places that gain are those where a person types, such as the reflash table item and probably the NMEA setup, and both of them go through TextToSingle, which is declared as the same reading in single precision.

Tests should pin down U+2212 under the C locale and under Swedish, Arabic-Indic digits with U+066B under an Egyptian Arabic locale, and the same text under the C locale, where it should give 12.5. For ParseDecimalText, "−12.5" should give -12.5, full-width input should give 12.5, and a comma should still be ignored. One case with "²" after the number should confirm that superscripts do not count as digits.

@@ -1,4 +1,7 @@
 #include "common/SupportFunctions.h"
+
+#include <QChar>
+#include <QList>
 
 #include <cfloat>
 #include <cmath>
@@ -8,6 +11,36 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The decimal separator written between Arabic-Indic digits. It is never a
+// group separator, whatever the locale.
+constexpr char32_t kArabicPoint = U'\u066B';
+
+// The plain form of a character that writes part of a number: "0" to "9" for
+// a decimal digit of any script, "-" for the hyphen, the typographic minus and
+// the full-width hyphen, "." and "," for themselves and their full-width
+// forms, "." also for the Arabic decimal separator. 0 for any other character;
+// superscripts are no decimal digits, so the "2" of a square unit is not one.
+char plainNumberChar(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return char('0' + QChar::digitValue(c));
+    switch (c) {
+    case U'-':
+    case U'\u2212':
+    case U'\uFF0D':
+        return '-';
+    case U'.':
+    case U'\uFF0E':
+    case kArabicPoint:
+        return '.';
+    case U',':
+    case U'\uFF0C':
+        return ',';
+    default:
+        return 0;
+    }
+}
 
 // The number at the start of a text of digits and "-": an optional "-", then
 // the digits up to the first other character (as a general conversion reads
@@ -31,11 +64,22 @@
 double TextToNumber(const QString &text, const QLocale &locale)
 {
     QString kept;
-    for (QChar c : text)
-        if (isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(','))
-            kept.append(c);
+    // Digits and minus are written the way the locale writes them, so that it
+    // reads them whichever script they came in.
+    for (const char32_t c : text.toUcs4()) {
+        const char plain = plainNumberChar(c);
+        if (plain >= '0' && plain <= '9')
+            kept.append(locale.toString(plain - '0'));
+        else if (plain == '-')
+            kept.append(locale.negativeSign());
+        else if (c == kArabicPoint)
+            kept.append(locale.decimalPoint());
+        else if (plain != 0)
+            kept.append(QLatin1Char(plain));
+    }
     if (kept.isEmpty())
         return 0;
+    // Which of "." and "," is the decimal point is for the locale to say.
     bool ok = false;
     const double v = locale.toDouble(kept, &ok);
     return ok && std::isfinite(v) ? v : 0;
@@ -50,9 +94,11 @@
 double ParseDecimalText(const QString &text)
 {
     QString kept;
-    for (QChar c : text)
-        if (isDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('.'))
-            kept.append(c);
+    for (const char32_t c : text.toUcs4()) {
+        const char plain = plainNumberChar(c);
+        if (plain != 0 && plain != ',')
+            kept.append(QLatin1Char(plain));
+    }
     if (kept.isEmpty())
         return 0;
     const qsizetype point = kept.indexOf(QLatin1Char('.'));
